The SQLite statement cache promises more than its test checks. The test covers one text needed twice at once, and it clears the cache only after the lent statement has run to its end. Nothing checks that a returned statement loses its bindings, or that one given back halfway stops running and locks nothing. Nor is it checked that a statement lent out during a clear can go on. Please cover these cases, and check that a second copy of a text is finalized as soon as its user is done. A mistake here would surface as wrong rows or a locked vault.

The cache in SqliteStatement.h lends one prepared statement per SQL text. Its comment says that a statement is reset and its bindings are cleared when it comes back, so that it holds no lock and no caller's buffer between calls. It also says that a statement lent out during clear() is finalized when it comes back. These are the promises I want the test to hold the cache to.

What theSameTextTwiceAtOnce does today is narrower. It steps outer, steps inner on the same text, finishes outer, and then looks at cache.size() before and after clear(). Its last check is that sqlite3_close returns SQLITE_OK, which proves that no statement is left unfinalized at the very end.

That final check is useful but coarse. If inner's own statement lived on until the cache was destroyed, the close would still succeed. The test would also pass if a returned statement kept its old bindings, because none of its statements has a parameter. The clear() call happens after outer has returned false from step(), so the test does not show that a statement can continue after the cache has let go of it.

Bindings matter most to the data. I take the text SELECT ?1, bind 5, read 5 and give the statement back. A second user of the same text who binds nothing must read null. If the bindings survived, the second user would read 5, which is a plausible value and raises no error. The present lines have no such second use.

I write the second use with a QString and the first with a const char*, since the cache is keyed by text and SqliteStatement offers both constructors. A cache.size() of 1 afterwards shows that both uses shared one kept statement. Without that check, the null could come from a freshly prepared statement and would prove nothing about clearing.

The next case is a statement given back halfway. The table holds 1 and 2, the select is stepped once, and its user leaves. If the statement were not reset, SQLite would still count it as running, and the next user of the text would start at row 2. I therefore check that one statement is running while it is lent, that none is running after it returns, and that the next use reads 1.

To tie this to the lock, I then run DROP TABLE t through the cache and expect no failure. SQLite refuses to drop a table while a read on the same connection is unfinished, so this is the effect a schema step would feel. failureOf suits this check because it returns the failure's message, or an empty text when there is none, and QCOMPARE then prints that message if the drop is refused.

The cache cannot answer the question of what is running, because size() only counts what it keeps. SQLite can answer it: sqlite3_next_stmt walks the connection's statements and sqlite3_stmt_busy says whether one has been stepped and neither finished nor reset. A small statementsOf helper counts both prepared and running statements. I prefer this to adding an accessor to the cache, since the cache would then be vouching for itself.

With that count, the existing test can say more. While inner is alive, the cache keeps three statements: the CREATE, the INSERT and the select. SQLite knows four, because inner had to prepare its own. Once inner leaves its scope, both numbers are 3 again. After clear() the cache size is 0 and one statement remains prepared, namely outer, which is still lent.

The last case clears the cache while a statement is in the middle of its rows. The lent statement has read 1, the cache is cleared, and the same text is asked for again. The cache must prepare a new statement, which reads 1 from the start, while the lent one goes on to read 2 and then ends. When both are back, the cache keeps one statement and SQLite also knows exactly one.

The delicate moment there is the return of the old statement. The cache by then holds a different statement under the same text, so it must recognise that the returning one is no longer its own and finalize it. If it matched by text alone, the old one would leak or the new one would be marked as free too early. The equal counts at the end and the successful close pin this down.

These tests all need an open database in memory, and repeating the raw open and close in every one would be noisy. A MemoryDatabase class opens it, reports the result of opening, and closes it through close(), whose result the test still compares with SQLITE_OK. Its destructor uses sqlite3_close_v2, so a check that fails early does not leave the connection open for good. The cache is declared inside an inner block, so it is destroyed before the close that is checked.

The table is filled by a function that takes the cache and not the bare connection. That keeps the CREATE and the INSERT among the kept statements, so the existing check that at least three are kept retains its meaning. A shared selectValues text replaces the local one, and the cases cannot drift apart in the text they compare.

I keep all of this at the level of the cache and away from the vault procedures, where I would have to guess which statements a call uses. The expected values follow from the comments of SqliteStatementCache and from SQLite's own rules. No existing check is dropped. The opening comment of the test gains the two further promises, so that it still states everything that must hold.

@@ -1,7 +1,9 @@
 // Statements stay prepared for the connection's life. What must hold: a
 // call after a schema change, made by this connection or by another one,
 // sees the new schema; a reconnect prepares again; a statement that is
-// still running when the same text is needed again is not handed out twice.
+// still running when the same text is needed again is not handed out twice;
+// a statement that comes back keeps nothing of its last use; clearing the
+// cache leaves a statement that is lent out to its user.
 
 #include "data/Backend.h"
 #include "data/backends/PostgresBackend.h"
@@ -83,6 +85,57 @@
                               "UPDATE ImportDocList SET ImportList_Path = 'moved:' || Old_Path;"
                               "UPDATE vault_info SET schema_version = schema_version + 1;");
     return replacedFunction() + QStringLiteral("UPDATE vault_info SET schema_version = schema_version + 1;");
+}
+
+// A database in memory, for the tests of SQLite's statement cache by itself.
+class MemoryDatabase {
+public:
+    MemoryDatabase() : m_opened(sqlite3_open(":memory:", &m_db)) {}
+    ~MemoryDatabase() { sqlite3_close_v2(m_db); }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    sqlite3* get() const { return m_db; }
+    // SQLite's result code for opening it.
+    int opened() const { return m_opened; }
+    // SQLITE_OK only when no statement is left unfinalized.
+    int close()
+    {
+        const int result = sqlite3_close(m_db);
+        if (result == SQLITE_OK)
+            m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer sets it
+    int m_opened;
+};
+
+// Makes the table t with the rows 1 and 2, by two statements of the cache.
+void fillTable(data::SqliteStatementCache& cache)
+{
+    data::SqliteStatement(cache, "CREATE TABLE t (v INTEGER)").run();
+    data::SqliteStatement(cache, "INSERT INTO t VALUES (1), (2)").run();
+}
+
+constexpr char selectValues[] = "SELECT v FROM t ORDER BY v";
+
+// The statements SQLite itself knows on a connection, kept by a cache or not.
+struct StatementCount {
+    int prepared = 0;
+    int running = 0; // stepped, and neither finished nor reset
+};
+
+StatementCount statementsOf(sqlite3* db)
+{
+    StatementCount count;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        ++count.prepared;
+        if (sqlite3_stmt_busy(s))
+            ++count.running;
+    }
+    return count;
 }
 
 } // namespace
@@ -187,25 +240,76 @@
         QCOMPARE(pathsOfUser(*backend).size(), 2);
     }
 
+    // A parameter that the next user of a statement leaves unbound is null,
+    // not the last user's value.
+    void aReturnedStatementHasNoBindings()
+    {
+        MemoryDatabase memory;
+        QCOMPARE(memory.opened(), SQLITE_OK);
+        {
+            data::SqliteStatementCache cache(memory.get());
+            const char* const echo = "SELECT ?1";
+            {
+                data::SqliteStatement bound(cache, echo);
+                bound.bind(1, FieldKind::Integer, 5);
+                QVERIFY(bound.step());
+                QCOMPARE(bound.storedRow().at(0).toInt(), 5);
+            }
+            data::SqliteStatement unbound(cache, QString::fromLatin1(echo));
+            QVERIFY(unbound.step());
+            QVERIFY(unbound.storedRow().at(0).isNull());
+            QCOMPARE(cache.size(), 1); // one statement served both
+        }
+        QCOMPARE(memory.close(), SQLITE_OK);
+    }
+
+    // A statement given back before its last row is reset: it locks nothing,
+    // and its next user starts at the first row.
+    void aStatementGivenBackHalfwayIsReset()
+    {
+        MemoryDatabase memory;
+        QCOMPARE(memory.opened(), SQLITE_OK);
+        {
+            data::SqliteStatementCache cache(memory.get());
+            fillTable(cache);
+            {
+                data::SqliteStatement halfway(cache, selectValues);
+                QVERIFY(halfway.step());
+                QCOMPARE(statementsOf(memory.get()).running, 1);
+            }
+            QCOMPARE(statementsOf(memory.get()).running, 0);
+            {
+                data::SqliteStatement again(cache, selectValues);
+                QVERIFY(again.step());
+                QCOMPARE(again.column(0, FieldKind::Integer).toInt(), 1);
+            }
+            // SQLite refuses this while a read of the connection is unfinished.
+            const QString failure =
+                data::testing::failureOf([&] { data::SqliteStatement(cache, "DROP TABLE t").run(); });
+            QCOMPARE(failure, QString());
+        }
+        QCOMPARE(memory.close(), SQLITE_OK);
+    }
+
     // A statement is lent to one user at a time: the same text asked for
     // while the first is still stepping gets a statement of its own.
     void theSameTextTwiceAtOnce()
     {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        {
-            data::SqliteStatementCache cache(db);
-            data::SqliteStatement(cache, "CREATE TABLE t (v INTEGER)").run();
-            data::SqliteStatement(cache, "INSERT INTO t VALUES (1), (2)").run();
-            const char* const select = "SELECT v FROM t ORDER BY v";
-            data::SqliteStatement outer(cache, select);
+        MemoryDatabase memory;
+        QCOMPARE(memory.opened(), SQLITE_OK);
+        {
+            data::SqliteStatementCache cache(memory.get());
+            fillTable(cache);
+            data::SqliteStatement outer(cache, selectValues);
             QVERIFY(outer.step());
             QCOMPARE(outer.column(0, FieldKind::Integer).toInt(), 1);
             {
-                data::SqliteStatement inner(cache, select);
+                data::SqliteStatement inner(cache, selectValues);
                 QVERIFY(inner.step());
                 QCOMPARE(inner.column(0, FieldKind::Integer).toInt(), 1);
-            }
+                QCOMPARE(statementsOf(memory.get()).prepared, cache.size() + 1); // inner's own
+            }
+            QCOMPARE(statementsOf(memory.get()).prepared, cache.size());
             QVERIFY(outer.step());
             QCOMPARE(outer.column(0, FieldKind::Integer).toInt(), 2);
             QVERIFY(!outer.step());
@@ -213,8 +317,38 @@
             cache.clear();
             QCOMPARE(cache.size(), 0);
             QVERIFY(kept >= 3);
-        }
-        QCOMPARE(sqlite3_close(db), SQLITE_OK); // nothing left unfinalized
+            QCOMPARE(statementsOf(memory.get()).prepared, 1); // outer, still lent
+        }
+        QCOMPARE(memory.close(), SQLITE_OK); // nothing left unfinalized
+    }
+
+    // A statement lent out while the cache is cleared goes on to its last
+    // row; the same text is prepared anew for the next user meanwhile.
+    void clearingSparesALentStatement()
+    {
+        MemoryDatabase memory;
+        QCOMPARE(memory.opened(), SQLITE_OK);
+        {
+            data::SqliteStatementCache cache(memory.get());
+            fillTable(cache);
+            {
+                data::SqliteStatement lent(cache, selectValues);
+                QVERIFY(lent.step());
+                cache.clear();
+                {
+                    data::SqliteStatement fresh(cache, selectValues);
+                    QVERIFY(fresh.step());
+                    QCOMPARE(fresh.column(0, FieldKind::Integer).toInt(), 1);
+                }
+                QVERIFY(lent.step());
+                QCOMPARE(lent.column(0, FieldKind::Integer).toInt(), 2);
+                QVERIFY(!lent.step());
+            }
+            // The fresh statement is kept; the lent one went when it came back.
+            QCOMPARE(cache.size(), 1);
+            QCOMPARE(statementsOf(memory.get()).prepared, 1);
+        }
+        QCOMPARE(memory.close(), SQLITE_OK);
     }
 };
 
